A DBC file may give `GenMsgCycleTime` as a floating-point value, such as `100.0` or `1e2`. Today such a message ends up with a cycle time of 0, exactly as if the file gave none. The importer should accept these values, in whole milliseconds, and a small positive time must not turn into "no cycle time". Whole-number values must keep reading as they do now.

`doImport()` fetches `GenMsgCycleTime` through `mDbc.messageAttribute()` and, when the text is not empty, stores `cNumber(cycle)` in `mCycleTimes`. `cNumber()` reads an unsigned 32-bit integer with C rules and returns 0 for any text that is not one. DBC attributes can be defined as FLOAT, though, so a value with a fraction or an exponent is legitimate. For `100.0` the integer conversion fails and the table gets 0. `getCycleTime()` also returns 0 for a message without the attribute or a default, so a caller cannot tell the two cases apart.

I want to handle this where the cycle time is stored and leave `cNumber()` alone. That helper is shared grammar: the start bits of signals are read with it too, and a start bit has no business accepting `8.5`. A small file-local function, `cycleTimeOf()`, keeps the wider rule tied to the one attribute that needs it. Simply switching to `toDouble()` would be shorter, but it would change values that work today: `0x64` would no longer give 100, and `010` would become 10 instead of 8.

So the integer reading comes first, and any non-zero result is final. That also settles `0x1E`, which contains an `e` but is hexadecimal and still gives 30. The floating-point reading is tried only when the integer result is 0 and the text contains a point or an exponent letter. Without that condition `08`, which is invalid octal and gives 0 today, would suddenly give 8. With the new rule `100.0` and `1e2` both give 100, and `12.6` gives 13, where all three give 0 now.

Rounding needs one decision. `0.4` rounds to 0, and 0 is what a message without a cycle time reports, so the message would again look as if it had none. I therefore let every positive floating-point value give at least 1. A plain `0.0` stays 0, as does a negative value such as `-5.0`. A value whose rounded result exceeds the range of `quint32`, such as `1e10`, also stays 0, because converting it would be undefined behaviour and clamping would invent a cycle time the file does not state. I compare after rounding, so that the bound applies to the number actually converted.

Nothing changes in the getter's signature or in the way the table is keyed. Defaults benefit as well, since `messageAttribute()` falls back to the default of the attribute's definition and its result takes the same path. I assume that `DbcFile` passes FLOAT values through as the file writes them, which still has to be checked. A test should import messages with `100.0`, `1e2`, `0.4`, `0.0`, `-5.0` and `1e10` and expect 100, 100, 1, 0, 0 and 0. It should also pin `100`, `0x1E`, `010` and `08` to 100, 30, 8 and 0, so that the integer forms stay fixed.

@@ -15,6 +15,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace DbcGrammar {
 
@@ -70,6 +72,32 @@
 
 using namespace DbcGrammar;
 
+namespace {
+
+// The milliseconds a "GenMsgCycleTime" value gives. Whole numbers follow the C rules of cNumber();
+// an attribute defined as FLOAT may also read "100.0" or "1e2", which is rounded. 0 for a text that
+// is no number, a negative value and one beyond 32 bits.
+quint32 cycleTimeOf(QStringView text)
+{
+    // Whole numbers go first: the "E" of "0x1E" is a digit, not an exponent.
+    const quint32 whole = cNumber(text);
+    const bool floating = text.contains(QLatin1Char('.'))
+        || text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (whole != 0 || !floating)
+        return whole;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value <= 0.0)
+        return 0;
+    // 0 means that there is no cycle time, so a positive value gives at least 1.
+    const double rounded = std::max(1.0, std::round(value));
+    if (rounded > double(std::numeric_limits<quint32>::max()))
+        return 0;
+    return quint32(rounded);
+}
+
+} // namespace
+
 BASEDBCImporter::BASEDBCImporter() = default;
 
 quint16 BASEDBCImporter::getSignalStartBit(const QString& line)
@@ -119,7 +147,7 @@
             mMessageComments.insert(message.id, message.comment);
             const QString cycle = mDbc.messageAttribute(message, QStringLiteral("GenMsgCycleTime"));
             if (!cycle.isEmpty())
-                mCycleTimes.insert(message.id, cNumber(cycle));
+                mCycleTimes.insert(message.id, cycleTimeOf(cycle));
         }
         // Problems in single lines are only logged; the messages that were read stay available.
         for (const QString& problem : mDbc.problems())
